When a note, key, coin, door or finish object is parented to an item chest or a terminal, a single release of "Vzat" on it also uses the chest or terminal above it. A terminal mounted on a chest, or a chest under a terminal, has the same problem. The player gets an item or a keypad they did not ask for. Also, using a second note while the note panel is open plays the opening sound but leaves the first note's text.

The use button should act on the object looked at. Plain pieces of chests and terminals must keep working.

TY() passes one Look to every handler in turn, and each handler decides for itself whether the target concerns it. readNote() asks the hit object for its own Note component. useTerminal() and openChest() instead call getComponentInParent, which starts at the hit object and climbs through its parents. That climb is there for a good reason, because a chest or a keypad can be built from several child objects with their own colliders.

The climb does not look at what it passes on the way. If the hit object is a note parented to a chest, the note is a complete interactable, yet openChest() still finds the ItemChest above it. The handler has no way to tell a plain lid from a separate object that merely lies on the chest, so both handlers apply to the same Look.

Take a note object whose parent carries an ItemChest, with "Vzat" released while the ray is on the note. At present readNote() prompts with texts::readNote, activates the panel and plays OpenNote. In the same TY() call, openChest() then prompts with chest->caption, calls VzatPredmet() and plays Peckap. One release therefore opens the note and uses the chest, and the prompt has been given two different captions within one frame.

With the new lines, readNote() behaves the same for that note, but openChest() asks wholeOf<ItemChest>() instead. That function finds the chest, sees that the hit object is not the chest's own object, and then sees that usedItself() is true because of the Note component. It returns nullptr, so openChest() leaves before it prompts or hands anything out.

Two such owners can also be nested. A terminal bolted to a chest has its screen as a child, so a hit on the screen finds the Terminal one level up and the ItemChest above that, and both respond to one release. For this case wholeOf() walks from the hit object up to the candidate and gives up if it passes another object with a Terminal or an ItemChest. The nearest owner wins, whichever of the two kinds it is.

I treat the two groups differently on purpose. Doors, keys, notes and the two tags count only on the hit object itself, while terminals and chests count anywhere along the path. If a door halfway up the path also blocked the chest, a hit on a plain handle below that door would lose the chest it reaches today. The single-object handlers probably would not pick that handle up either, so the player would be offered nothing at all. Checking those kinds on the hit object alone avoids creating that dead spot.

Reordering the calls in TY() would not help, because every handler is called regardless of what the previous one did. Returning a bool from each handler and stopping at the first match would need different declarations in the class, and it would also change objects that carry two components themselves. Replacing getComponentInParent with getComponent would be shorter still, but it would break every chest or keypad that is hit on a child collider.

The case of one object carrying two components stays as it is. If the candidate sits on the hit object, wholeOf() returns it at once, before any of the other checks. A terminal and a chest on the same parent object also both still answer for a plain piece, since the walk stops before it examines that parent. I see no basis in the code for picking one of the two, so I leave that combination to whoever builds the level.

The lookup itself still goes through getComponentInParent, and wholeOf() only filters its result. Whatever that function does about inactive parents therefore carries over unchanged. The walk always ends, because the found component's object is the hit object or one of its ancestors. Scene::destroy removes an object at the end of the frame, so a key that an earlier handler disposes of still has its components when openChest() examines the hit object.

The second fault is in readNote(). The text is filled in only when the panel is not open, which protects the note being read while the player's view wanders. The same condition also applies on a release, though. With the panel open on a note reading "A" and the ray on another note reading "B", the handler prompts texts::readNote, and a release calls setActive(true) on a panel that is already active and plays OpenNote. The text remains "A", so the game sounds as if a note was opened and shows the old one.

With the new condition, `!reading || look.released`, looking at "B" still leaves "A" in place, and releasing "Vzat" on "B" puts "B" into the text before the sound plays. Using the same note again writes the same words, so nothing visible changes there. The alternative is to ignore the release while the panel is open, but then the prompt would offer something that the button refuses to do. Carrying out the offer is the smaller and more honest fix.

The behaviour most likely to surprise someone is a chest whose lid is a child object with its own door component. Today a release on that lid moves the door and also uses the chest. Afterwards it only moves the door, and the chest is used through its other pieces. That follows directly from the rule, but the existing levels still have to be checked for a chest built this way.

Other code that depends on the controller should be unaffected. The bot decides whether a door opens for the player from the door's state and holdsKey(), and neither the rule for chests and terminals nor the note text touches those. I keep the new helpers in an unnamed namespace, because they need only the hit object and no state from the controller.

A test should place a note under a chest, release "Vzat" on it, and expect the panel to open and the inventory to stay unchanged. The same test with a plain child collider must still hand out the item. A terminal's child under a chest should open the keypad alone. For the panel, the test opens note "A", looks at "B" and expects "A", then releases on "B" and expects "B". An object carrying both a Note and an ItemChest itself is worth one more case, to pin down that both still respond.

@@ -1,9 +1,11 @@
 /*
  * Casts one ray a frame and hands the object it hits, with the state of the use button, to a row
  * of handlers. Each handler returns at once unless the object carries its component or tag, so
- * what is attached to the object decides what happens. A handler that applies shows its prompt
- * before it tests the button, and acts only on the press or release it waits for. Keys and coins
- * gathered by some handlers decide what the door and finish handlers offer later.
+ * what is attached to the object decides what happens. Terminals and chests answer for the plain
+ * pieces below them as well, but not for a piece with a use of its own: a note lying on a chest is
+ * read, and the chest stays untouched. A handler that applies shows its prompt before it tests the
+ * button, and acts only on the press or release it waits for. Keys and coins gathered by some
+ * handlers decide what the door and finish handlers offer later.
  */
 #include "world/DoorController.h"
 
@@ -25,6 +27,41 @@
 #include "world/key.h"
 
 namespace grim {
+
+namespace {
+
+// Whether `object` has a use of its own when the ray hits it directly. These kinds count on the hit
+// object alone; their handlers do not look at its parents.
+bool usedItself(const GameObject& object) {
+    return object.getComponent<door>() || object.getComponent<key>() || object.getComponent<Note>() ||
+           object.compareTag(coins::kCoinTag) || object.compareTag(coins::kFinishTag);
+}
+
+// Whether `object` is one of the kinds that may be built of several pieces, and so also answers for
+// hits on the objects below it.
+bool usedThroughPieces(const GameObject& object) {
+    return object.getComponent<Terminal>() || object.getComponent<ItemChest>();
+}
+
+// The terminal or chest (T) that a hit on `hit` belongs to, or nullptr when there is none or when the
+// hit belongs to something else first:
+//   - `hit` carries T itself: that one, whatever else is attached to the same object;
+//   - `hit` is a door, key, note, coin or finish placed below a T: nullptr, it is used alone;
+//   - another terminal or chest lies between `hit` and the T: nullptr, the nearer one is used.
+template <class T>
+T* wholeOf(const GameObject& hit) {
+    T* whole = hit.getComponentInParent<T>();
+    if (!whole) return nullptr;
+    const GameObject* top = &whole->gameObject();
+    if (&hit == top) return whole;
+    if (usedItself(hit)) return nullptr;
+    // `top` is a parent of `hit`, so the walk always arrives there.
+    for (const GameObject* o = &hit; o != top; o = o->parent())
+        if (usedThroughPieces(*o)) return nullptr;
+    return whole;
+}
+
+} // namespace
 
 GRIM_REGISTER(DoorController) {
     t.field("ButtonVzat", &DoorController::ButtonVzat,
@@ -94,6 +131,8 @@
     useDoor(look);
     takeKey(look);
     readNote(look);
+    // These two also accept a hit on a piece below their object. They step back when that piece has a
+    // use of its own, so one release does not use both the piece and what it is attached to.
     useTerminal(look);
     openChest(look);
     takeCoin(look);
@@ -168,7 +207,8 @@
 void DoorController::readNote(const Look& look) {
     // The text object may be missing; the prompt, the panel and the sound still work without it.
     Text* text = textNote ? textNote->getComponent<Text>() : nullptr;
-    // An open panel keeps the note being read, wherever the player looks meanwhile.
+    // An open panel keeps the note being read, wherever the player looks meanwhile. Only using
+    // another note replaces it.
     const bool reading = shown(note);
     const Note* n = look.target.getComponent<Note>();
     if (!n) {
@@ -179,17 +219,19 @@
     }
     const Wording say(services());
     prompt(say(texts::readNote));
-    // The text is filled in by looking alone, so it is already in place when the release below
-    // opens the panel.
-    if (text && !reading) text->text = say.words(n->textNote);
+    // While the panel is closed the text is filled in by looking alone, so it is already in place
+    // when the release below opens the panel. While it is open the text changes on the release,
+    // because the prompt offers this note and the sound below says that it was opened.
+    if (text && (!reading || look.released)) text->text = say.words(n->textNote);
     if (!look.released) return;
     if (note) note->setActive(true);
     play(OpenNote);
 }
 
 void DoorController::useTerminal(const Look& look) {
-    // The keypad's screen or box may be a child of the terminal's object.
-    Terminal* terminal = look.target.getComponentInParent<Terminal>();
+    // The keypad's screen or box may be a child of the terminal's object. A note stuck to the box, or
+    // a chest standing below the terminal in the hierarchy, is not part of the keypad.
+    Terminal* terminal = wholeOf<Terminal>(look.target);
     if (!terminal) return;
     prompt(Wording(services())(texts::useTerminal));
     if (look.released) terminal->Open();
@@ -199,8 +241,9 @@
 // ---------------------------------------------------------
 
 void DoorController::openChest(const Look& look) {
-    // A chest built of several pieces may be hit on any of them.
-    ItemChest* chest = look.target.getComponentInParent<ItemChest>();
+    // A chest built of several pieces may be hit on any of them. A key or note lying in it, or a
+    // terminal mounted on it, is used by its own handler and leaves the chest alone.
+    ItemChest* chest = wholeOf<ItemChest>(look.target);
     if (!chest) return;
     prompt(Wording(services()).words(chest->caption));
     if (!look.released) return;
